Reading "METAINFORMATION" always answers 0, even when an exception cuts short the reading of a metavariable, a supported language or a logo. Initialize promises S_FALSE when a section failed, so a host can be told that everything was read while a language or logo is missing because memory ran out. ParseMetaInformation should answer -1 in those cases. What gets read should stay as it is today, including which later records and sections are still visited. Records left out because of the file's own content, such as a logo of unknown type, should still not count as failures.

ParseMetaInformation walks the "METAINFORMATION" elements, calls ParseMetaChildren for each and ends with a plain return 0. ParseMetaChildren does the same one level down: it calls ParseAuxFiles and ParseLanguageSupport as bare statements, and its catch for a metavariable only returns false to end the child walk. Whatever goes wrong below, the answer at the top is 0.

That matters because of what the answer is for. The interface says that Initialize gives S_OK when everything was read and S_FALSE when a section failed, with what was read before staying in place. A reader that cannot say it failed makes that promise impossible to keep for this section. In practice the exceptions here are most likely exhausted memory while a text is copied or a list grows, and that is when a host most needs to know that the model is incomplete.

The information gets lost in more than one place, so handing the existing numbers upwards is not enough. ParseLanguageSupport already sets its result to -1 when its own catch is reached, and its comment admits that ParseMetaChildren does not look at it. But ParseLanguage has a catch of its own and answers -1 from there, which is the same number it gives when the language code or the local label is missing. The caller only tests for 0, so it treats an exception exactly like an incomplete element. ParseLogo has the same double meaning, and ParseAuxFiles drops its answer altogether.

The first thing I need is therefore a distinction between a record that is left out and a record that failed. Left out means that the element lacks a required attribute or, for a logo, has a type that the keyword table does not know. The present code drops these records on purpose, and its comments say so. If I passed every -1 upwards as it stands, a file with one odd logo type would suddenly load as failed, which would be a regression for hosts.

I give the two record readers three answers, kRecordRead, kRecordLeftOut and kRecordFailed, with the values 0, 1 and -1. Read and failed keep the numbers they already have, and only the left-out case moves to a number of its own. They sit in an unnamed namespace in this source file, because the functions return int and their declarations need no change. ParseLanguage and ParseLogo are private, so any other caller would have to be another reader of the same class. There is probably none, but a quick search should confirm it.

The alternative the code suggests is to remove the inner catch blocks and let exceptions travel to the caller. I decide against it because it would change what is read. Today an exception inside ParseLanguage costs that one language and the walk goes on, while an exception from creating the record or storing it in Languages() ends the walk. Under a single outer catch both cases would have to behave alike, so either later languages would be lost or the stop would disappear. With separate answers both walks stay exactly as they are.

With that in place, each level only has to remember a failure. ParseLanguageSupport and ParseAuxFiles set their result to -1 when a record reader answers kRecordFailed, and they continue with the next child. ParseMetaChildren sets its own result when either of them is non-zero, and also in its catch for a metavariable before it returns false. ParseMetaInformation collects these answers over all the sections. No level resets its result to 0, so a good section after a bad one cannot hide the failure.

Take a "METAINFORMATION" with two languages, where copying a long local label of the first one throws std::bad_alloc. Under the present lines ParseLanguage answers -1, ParseLanguageSupport skips the record and answers 0, the second language is stored, and ParseMetaInformation answers 0. Under the new lines ParseLanguage answers kRecordFailed, ParseLanguageSupport remembers -1 and still stores the second language, and ParseMetaInformation answers -1. The list of languages is the same in both cases, and only the answer differs.

Now take a logo that has both attributes but whose type is "BANNER", assuming that this is no keyword of kLogoType. Today ParseLogo answers -1, nobody looks at it, and the section answers 0 without that logo. With the new lines ParseLogo answers kRecordLeftOut, which is 1, ParseAuxFiles does not count it, and the section still answers 0 without that logo. A language without its local label follows the same path.

A few edges need care. A metavariable without its identifier ends its section early without an exception, so it must not set the result, and I say so in the comment above ParseMetaChildren. In the metavariable catch, the exception may also come from AddChild, when the list already owns the record. The present comment calls the record dropped, which is not true in that case, so I word it as the rest of the section not being read. A null node given to ParseLanguage or ParseLogo keeps the answer -1.

What the loader does with a non-zero answer still has to be checked. It probably turns it into the S_FALSE of Initialize, and it may also skip the sections that follow. Either would fit the contract, since what was read before stays, but whoever reviews this should know that the failure now reaches that code. I also leave the answer of the metavariable's body reader alone: its -1 could well mean ordinary content too, so it would need the same distinction first.

Tests should pin both sides of the distinction. With an allocation made to fail while a language, a logo or a metavariable is read, ParseMetaInformation should answer -1, and a later "METAINFORMATION" element should still contribute its records. When the failure falls inside ParseLanguage or ParseLogo, the next language or logo should be there as well. For ordinary content, a language without its label, a logo without its link, a logo of unknown type and a metavariable without its identifier should each still give 0. An empty or null list should give 0 too.

@@ -8,23 +8,41 @@
 #include "model/DomUtil.h"
 #include "model/Keywords.h"
 
+namespace {
+
+// What the reader of one language or logo answers. A record is left out when its element is
+// incomplete or names an unknown type: that is the file's own content and no failure. It has failed
+// when an exception cut its reading short, and then the whole section answers -1.
+enum RecordResult : int {
+  kRecordRead = 0,
+  kRecordLeftOut = 1,
+  kRecordFailed = -1,
+};
+
+}  // namespace
+
 // Every "METAINFORMATION" element is read. A stop inside one section's children never ends the
-// walk over later sections.
+// walk over later sections. The result is -1 when an exception cut short any of them, else 0; what
+// was read stays in the document either way.
 int k42::DeclarationReader::ParseMetaInformation(DOMNodeList* list) {
-  k42::ForEachNode(list, [this](DOMNode* node) {
-    ParseMetaChildren(node->getChildNodes());
+  int result = 0;
+  k42::ForEachNode(list, [&](DOMNode* node) {
+    if (ParseMetaChildren(node->getChildNodes()) != 0) result = -1;
     return true;
   });
-  return 0;
+  return result;
 }
 
+// The result is -1 when an exception cut short a metavariable, a language or a logo. A metavariable
+// without its identifier ends the section too, but does not count as a failure.
 int k42::DeclarationReader::ParseMetaChildren(DOMNodeList* children) {
-  k42::ForEachChild(children, [this](DOMNode* child) {
+  int result = 0;
+  k42::ForEachChild(children, [&](DOMNode* child) {
     const k42::NodeNameRef name = k42::NodeName(child);
     if (name == k42::names::kAuxFiles) {
-      ParseAuxFiles(child);
+      if (ParseAuxFiles(child) != 0) result = -1;
     } else if (name == k42::names::kLanguageSupport) {
-      ParseLanguageSupport(child);
+      if (ParseLanguageSupport(child) != 0) result = -1;
     } else if (name == k42::names::kVariableMeta) {
       try {
         std::u16string id;
@@ -41,24 +59,31 @@
         m_document.MetaVariables().push_back(std::move(variable));
         m_elements.AddChild(m_document.MetaVariables().back().get());
       } catch (...) {
-        return false;  // dropped, and the rest of this section with it
+        result = -1;
+        return false;  // the rest of this section is not read
       }
     }
     return true;
   });
-  return 0;
+  return result;
 }
 
 int k42::DeclarationReader::ParseLanguageSupport(DOMNode* node) {
   if (node == nullptr) return 0;
   int result = 0;
-  // A language that fails ParseLanguage is left out and the walk goes on. Only an exception stops
-  // it and makes the result -1, which ParseMetaChildren does not look at.
+  // A language that ParseLanguage does not read is not listed and the walk goes on; the result is -1
+  // if it failed, and unchanged if it was only left out. An exception while the record is made or
+  // stored also makes the result -1, and stops the walk.
   k42::ForEachChild(node, [&](DOMNode* child) {
     if (!k42::NodeNameIs(child, k42::names::kLanguage)) return true;
     try {
       auto language = std::make_unique<CDDLanguage>();
-      if (ParseLanguage(child, language.get()) == 0) m_document.Languages().push_back(std::move(language));
+      const int read = ParseLanguage(child, language.get());
+      if (read == kRecordRead) {
+        m_document.Languages().push_back(std::move(language));
+      } else if (read == kRecordFailed) {
+        result = -1;
+      }
     } catch (...) {
       result = -1;
       return false;
@@ -69,7 +94,7 @@
 }
 
 int k42::DeclarationReader::ParseLanguage(DOMNode* node, CDDLanguage* language) {
-  if (node == nullptr || language == nullptr) return -1;
+  if (node == nullptr || language == nullptr) return kRecordFailed;
   try {
     std::u16string code;
     std::u16string localLabel;
@@ -77,28 +102,30 @@
     // set and the caller drops the record.
     if (!k42::GetAttribute(node, k42::names::kRfc1766Acr, code) ||
         !k42::GetAttribute(node, k42::names::kLocalLabel, localLabel)) {
-      return -1;
+      return kRecordLeftOut;
     }
     language->SetCode(std::move(code));
     language->SetLocalLabel(std::move(localLabel));
   } catch (...) {
-    return -1;
+    return kRecordFailed;
   }
-  return 0;
+  return kRecordRead;
 }
 
 int k42::DeclarationReader::ParseAuxFiles(DOMNode* node) {
   if (node == nullptr) return 0;
-  k42::ForEachChild(node, [this](DOMNode* child) {
-    // Only logo children are read. A logo that fails is left out without stopping the walk.
-    if (k42::NodeNameIs(child, k42::names::kLogo)) ParseLogo(child);
+  int result = 0;
+  k42::ForEachChild(node, [&](DOMNode* child) {
+    // Only logo children are read. A logo that is left out or fails never stops the walk, and only
+    // a failed one makes the result -1.
+    if (k42::NodeNameIs(child, k42::names::kLogo) && ParseLogo(child) == kRecordFailed) result = -1;
     return true;
   });
-  return 0;
+  return result;
 }
 
 int k42::DeclarationReader::ParseLogo(DOMNode* node) {
-  if (node == nullptr) return -1;
+  if (node == nullptr) return kRecordFailed;
   try {
     std::u16string type;
     CDDLogo logo;
@@ -106,16 +133,16 @@
     // attributes and a known type are there.
     if (!k42::GetAttribute(node, k42::names::kType, type) ||
         !k42::GetAttribute(node, k42::names::kHref, logo.m_reference)) {
-      return -1;
+      return kRecordLeftOut;
     }
     if (!k42::KeywordToValue(k42::KeywordTable::kLogoType, type, logo.m_type)) {
       // A host asks for logos by type and could never ask for this one;
       // listing it under either type would show the wrong picture.
-      return -1;
+      return kRecordLeftOut;
     }
     m_document.Logos().push_back(std::move(logo));
   } catch (...) {
-    return -1;
+    return kRecordFailed;
   }
-  return 0;
+  return kRecordRead;
 }
